When the user stops a run while the priority_affinity job is collecting, its remaining raw data passes still run and the job reports success. A stop request that arrives between passes should end the job with the existing stop message and a false result, so that the collector returns promptly.

ProcessOnceJobInfo looks at stopFlag once, before any work. After that it calls GenerateProcessPriorityRawData, GenerateProcessAffinityRawData and GenerateSpecifiedThreadRawData in a row and returns true. A stop request that arrives during the first pass therefore has no effect on the other two. BasicCollector::Collect is documented to return soon after the flag becomes non-zero, and this sequence works against that, probably most visibly when the configured processes have many threads.

I want the check before each pass. The three passes share one signature, so a loop over member function pointers holds a single check and a single call, and the present check at the top becomes its first iteration. Repeating the check by hand between the calls would copy the message and the return twice more. Checking inside each pass would react faster, but the passes take no stopFlag, and their declarations belong to the header, which I want to leave alone. A pass that has begun therefore still runs to its own end.

The result needs care. SchedCollector's collection flow tests the returned value, and false already stands for a stop here, so I use the same value and text for a later stop. The caller will notice that a stop before the second or third pass now gives false instead of true. The diskFull_ test must still come before that return, because a log lost in a completed pass has to put priority_affinity into failedJobs_ even when the job is then stopped.

Suppose the flag turns 1 during the affinity pass. At present the specified-thread pass still runs and the result is true; with the loop that pass is skipped, the stop line is printed once and the result is false. If the flag is 1 on entry, no pass runs and the result is false, both now and afterwards. A test should pin down both cases, and also that a stop during the last pass still gives true, since no pass was left out. A null stopFlag never counts as a request, so all three passes run.

@@ -189,25 +189,33 @@
 }
 
 // Runs the three raw data passes under one diskFull_ flag. Their results are not looked at, so a
-// failed pass does not keep the next from running. True means only that the job was off or was
-// run; a lost log is passed on through failedJobs_.
+// failed pass does not keep the next from running. A stop request is looked for before each pass;
+// it leaves out the passes that remain and gives false. True means only that the job was off or
+// that every pass was run; a lost log is passed on through failedJobs_, after a stop too.
 bool SchedCollector::ProcessOnceJobInfo(const StopFlag* stopFlag) {
     if (!config_.Enabled("priority_affinity")) {
         return true;
     }
-    if (StopRequested(stopFlag)) {
-        Line(std::string(kTag) + "Failed to process [priority_affinity] info because of stopFlag!");
-        return false;
-    }
     // LogStatus sets the flag and does not clear it, so a loss from an earlier run would otherwise
     // mark this one as failed.
     diskFull_ = false;
-    GenerateProcessPriorityRawData();
-    GenerateProcessAffinityRawData();
-    GenerateSpecifiedThreadRawData();
+    bool stopped = false;
+    for (auto pass : {&SchedCollector::GenerateProcessPriorityRawData,
+                      &SchedCollector::GenerateProcessAffinityRawData,
+                      &SchedCollector::GenerateSpecifiedThreadRawData}) {
+        stopped = StopRequested(stopFlag);
+        if (stopped) {
+            break;
+        }
+        (this->*pass)();
+    }
     // A log the disk could not hold was told with its reason; the job did not succeed.
     if (diskFull_) {
         failedJobs_.insert("priority_affinity");
+    }
+    if (stopped) {
+        Line(std::string(kTag) + "Failed to process [priority_affinity] info because of stopFlag!");
+        return false;
     }
     return true;
 }
